The in-memory test source with damaged rows cannot stand in for a file that offers a preview: asking its reader for one gives an empty picture. Tests therefore have no way to check what a preview of a partly undecodable image looks like. The reader should give a reduced 24-bit picture taken from the same colours as its rows. In that picture, the part of a damaged row that cannot be decoded is black, and the damage does not make the preview fail. Reading rows must behave as it does now, including the half-written row and the error text.

DamagedRowsReader answers for width, height, format and single rows, but it does not override LoadPreview. The default in SourceRowReader returns an empty Picture, and DrawSourcePreview relies on the reader's own preview for row-access formats. A test that builds a damaged source can therefore exercise row reading and the damage policy, but it gets no useful picture from the preview route. That combination is worth having, because a user is likely to preview a damaged file before deciding whether to convert it.

The contract for LoadPreview is short: take every `factor`-th row and column, and return an empty picture only when there is no preview. The reader already holds what this needs, namely the size, the colour callback and the set of damaged rows. The preview can be computed directly, with no file and no change to how callers build the source.

The main decision is what a damaged row looks like in the preview. ReadRow writes the first `width_ / 2` pixels and then throws through ThrowDamaged. I want the preview to agree on which pixels exist, but not to throw, since one bad row should not cost the user the whole reduced picture. A new 24-bit Picture is zero-filled, so pixels that are never written come out black. A broken row then shows its decoded half followed by black, which is easy to assert on.

One alternative is to have LoadPreview call ReadRow into a temporary buffer, catch SourceError and copy the sampled columns. That works, but it uses an exception for something the reader already knows from `damaged_`, and it calls the colour callback for columns that the preview skips. The other alternative is to return true from PreviewLikeWhole, so that the preview is drawn from the rows. That flag is meant for readers standing in for pictures once held whole, such as PNG and BMP, whereas this source is described as a TIFF, so it would test the wrong route.

Computing the preview directly does risk two separate definitions of where a damaged row breaks off. I avoid that by moving the rule into DecodableColumns, which both ReadRow and LoadPreview use. IsDamaged holds the set lookup, and StorePixel holds the blue, green, red copy that ReadRow currently does inline. ReadRow still fills the decodable pixels first and throws afterwards with the same text, so its contract does not move.

Take a source 7 pixels wide and 4 high with row 2 damaged. Under the present lines, ReadRow for row 2 writes 3 pixels, which is 9 bytes, and throws "row 2: inflate failed"; LoadPreview(2) gives an empty picture. Under the new lines, ReadRow does exactly the same. LoadPreview(2) gives a picture 4 wide and 2 high. Its first row holds image columns 0, 2, 4 and 6 of row 0. Its second row comes from image row 2, where only columns 0 and 2 lie below the limit of 3, so its last two pixels are black.

With a factor of 3 on the same source, the preview is 3 wide and 2 high and samples image rows 0 and 3. Row 2 is not sampled, so the picture shows no damage at all. That is correct for a preview that drops rows, and it is a useful reminder that a clean preview does not prove a clean file.

The size calculation needs some care. I use `(width_ - 1) / step + 1`, and the same for the height, so row 0 and column 0 are always taken and a factor larger than the image gives a single pixel in that direction. The formula is wrong for a width or height of zero, and the Picture constructor raises std::bad_alloc for such sizes, so an image without pixels keeps returning an empty Picture. A factor below 1 would divide by zero or step backwards, so I treat it as 1, which gives a full-size preview.

The preview does not report the damage anywhere. LoadPreview receives only the factor and has no access to the handle's SourceDamage, and counting rows belongs to the code that reads them. Existing tests that draw a preview of this source would now get a picture instead of an empty one. I doubt that any test depends on the empty result, but that still has to be checked.

A test should use a callback that never returns black, so that unwritten pixels can be told apart from written ones. It should pin the 4 by 2 size and the individual pixels of the 7 by 4 example, including the two black pixels at the end of the second row. It should also confirm that ReadRow on row 2 still throws after writing 9 bytes, because ReadRow now shares its limit with the preview. A case with factor 3 would show that the damaged row is skipped when it is not sampled.

@@ -3,18 +3,21 @@
  * source whose reader fails on chosen rows. The callback gives blue, green, red: the BMP writer
  * stores them in that order, bottom-up, while the PNG writer swaps them to red, green, blue.
  * DamagedRowsSource wraps a DamagedRowsReader in a Timagerecord4 with a .tif extension and fills
- * its format from the reader.
+ * its format from the reader. The reader also draws a reduced preview from the same callback, in
+ * which the undecodable part of a damaged row is black.
  */
 #include "support/test_images.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 #include "common/le.h"
+#include "common/picture.h"
 
 namespace tessary::test_images {
 
@@ -98,20 +101,42 @@
         palette = Palette{};
     }
     void ReadRow(int row, uint8_t* buffer) override {
-        const bool damaged = damaged_.count(row) > 0;
-        // A damaged row fills only the first width/2 pixels (width 7 gives 3) before throwing, so
-        // the caller is left with a partly written buffer; other rows are filled whole.
-        const int columns = damaged ? width_ / 2 : width_;
-        for (int x = 0; x < columns; ++x) {
-            const std::array<uint8_t, 3> c = colour_(x, row);
-            buffer[size_t(x) * 3] = c[0];
-            buffer[size_t(x) * 3 + 1] = c[1];
-            buffer[size_t(x) * 3 + 2] = c[2];
+        // A damaged row fills only its decodable pixels before throwing, so the caller is left with
+        // a partly written buffer; other rows are filled whole.
+        const int columns = DecodableColumns(row);
+        for (int x = 0; x < columns; ++x) StorePixel(&buffer[size_t(x) * 3], x, row);
+        if (IsDamaged(row)) ThrowDamaged("row " + std::to_string(row) + ": inflate failed");
+    }
+    // A damaged row does not fail the preview: its decodable pixels are drawn and the rest of it is
+    // black.
+    Picture LoadPreview(int factor) override {
+        // A Picture of no width or height cannot be allocated, so such an image has no preview.
+        if (width_ <= 0 || height_ <= 0) return Picture();
+        const int step = std::max(factor, 1);
+        // Row 0 and column 0 are always taken: width 7 and factor 3 give columns 0, 3 and 6.
+        Picture preview((width_ - 1) / step + 1, (height_ - 1) / step + 1, 24);
+        for (int y = 0; y < preview.Height(); ++y) {
+            const int row = y * step;
+            // Pixels from `columns` on keep the zero fill of the new picture.
+            const int columns = DecodableColumns(row);
+            uint8_t* out = preview.Row(y);
+            for (int x = 0; x * step < columns; ++x) StorePixel(&out[size_t(x) * 3], x * step, row);
         }
-        if (damaged) ThrowDamaged("row " + std::to_string(row) + ": inflate failed");
+        return preview;
     }
 
 private:
+    bool IsDamaged(int row) const { return damaged_.count(row) > 0; }
+    // A damaged row breaks off after its first width/2 pixels (width 7 gives 3).
+    int DecodableColumns(int row) const { return IsDamaged(row) ? width_ / 2 : width_; }
+    // Writes image pixel (x, row) to `out` as blue, green, red.
+    void StorePixel(uint8_t* out, int x, int row) const {
+        const std::array<uint8_t, 3> c = colour_(x, row);
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+    }
+
     int width_, height_;
     PixelColour colour_;
     std::set<int> damaged_;
